The dangling reference check reports dialogs, unit texts and exercises that the open course lacks, but it says nothing about words missing from the dictionary. Report those words in the same list, so authors notice them. Words with generated ids must stay unreported.

CheckDanglingReferences decides in one condition whether a node gets a "[%1] Reference" entry in units. The condition covers inDialog and inUnitText, which are looked up through DialogInterface(), and inExercise, which is looked up through ExerciseInterface(). A node of type inWord matches neither half, so its id is never compared with the dictionary. WordText returns "?" for an id it does not know, so such a word probably appears in the tree as a bare question mark with no explanation.

The dictionary can already answer the question, because FindInfo with a quint32 returns an empty optional when no word has the id. I prefer that to comparing WordText with "?", since a placeholder text is a poor test for existence. Words with a generated id, from 800000 to 899999, have no dictionary entry by design, so IsGeneratedID has to exclude them before the lookup. A third alternative with its own exclusion would make the present condition hard to read. I therefore move the decision into a small file-local helper that switches on the node type, and the loop only asks whether the entry is missing.

Take a word node with id 4711 that the dictionary lacks. Today it adds nothing to units; afterwards it adds "\n[4711] Reference". A word with id 800000 adds nothing in either case. A missing exercise 4711 gives the same entry as before, and unit texts are still looked up among the dialogs. Folders and the remaining types fall to the default and stay unreported.

The visible consequence is that a plan whose only fault is a missing word can now raise the error message, including when FinishPlanTree runs for an opened plan. That is the purpose of the change, and the entry keeps the existing wording and group. A test should pin down a missing word, a known word and a generated id, together with one missing dialog, unit text and exercise to guard the existing lookups.

@@ -81,6 +81,24 @@
 QString ProjectSettingText(const QString &name)
 {
     return ProjectSetting(name).toString();
+}
+
+// Whether the node names an entry that the tables of the open course lack. Types without a table
+// entry of their own, such as folders, lack nothing.
+bool LacksTableEntry(const TNodeProxy3 &x)
+{
+    switch (x.VexaNodeType()) {
+    case inDialog:
+    case inUnitText: // unit texts are looked up among the dialogs
+        return !DialogInterface().Find(x.ID());
+    case inExercise:
+        return !ExerciseInterface().Find(x.ID());
+    case inWord: // a generated id never has a dictionary entry
+        return !TDesignerDocument::IsGeneratedID(x.ID()) &&
+               !DictionaryInterface().FindInfo(x.ID());
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -301,11 +319,9 @@
         const TNodeProxy3 &x = *n->Proxy();
         // Ids are printed as signed numbers, so 4294967295 appears as -1.
         const qint32 id = qint32(x.ID());
-        const TVexaNodeType type = x.VexaNodeType();
-        // Unit texts are looked up among the dialogs. Words, folders and the remaining types are
-        // not checked for a table entry, though their pictures and sounds are.
-        if (((type == inDialog || type == inUnitText) && !DialogInterface().Find(x.ID())) ||
-            (type == inExercise && !ExerciseInterface().Find(x.ID())))
+        // Folders and the remaining types are not checked for a table entry, though their
+        // pictures and sounds are.
+        if (LacksTableEntry(x))
             units += QStringLiteral("\n[%1] Reference").arg(id);
         const QString pict = x.Text(P::Pict);
         // The message shows the name as stored, without the added extension. The id is filled in
